The read benchmarks measure only a connection that is already open, both through the cache and bare. They say nothing about a read that has to open the world's database first, which is what a read costs after its slot is dropped or evicted. Please measure that case too, through the cache and on a bare connection, with one and eight threads, so the benefit of keeping connections can be judged.

The opening comment says what is measured today: a cached read beside the same statements on a bare, already open connection. Both sides therefore leave out the cost that the cache exists to save. The cache keeps one connection per world between reads and closes it when the slot is invalidated or evicted, so the next read of that world pays for a fresh open. With no figure for that read, nobody can say how much a hit saves or what a too small entry limit costs.

I want a second pair of benchmarks that mirrors the first. On the cache side, each iteration calls `invalidate_cached_world` and then `read_world_cached`, so no iteration can be served by a kept connection. On the bare side, a `BareReader` is constructed inside the loop, so each iteration opens, reads and closes. I considered forcing misses with a cache that has a very small entry limit, but then the result would depend on the eviction policy and on how the threads interleave. Dropping the slot explicitly makes each iteration the same. I also leave the close inside the timing, because pausing the timer on every iteration adds overhead of its own, and a reopened connection has to be closed at some point anyway.

The two sides must not disturb each other. If an earlier cached benchmark left a connection to the world in the cache, closing the bare connection would not close the process's last connection to that file. SQLite folds and removes the write-ahead log only on the last close, so the bare figure would depend on which benchmarks ran before it. Calling `invalidate_cached_world` once before the bare loop removes that dependence. With eight threads, each thread reads its own world, as the opening comment says, so no thread drops a slot that another one is using.

For three iterations, the bare benchmark of today uses one connection that is opened beforehand, while the new one constructs three `BareReader` objects and destroys each at the end of its iteration. On the cache side, three iterations of the new benchmark mean three invalidations and three opens, whereas a loop without the invalidation would open at most once and then reuse that connection. The drop comes before the read so that the first iteration is also a miss, even when the slot was filled earlier.

Failure handling needs one comment corrected. A failed bare open aborts through `require`, and that can now happen inside a timed loop, so the comment that assigns every failure in those loops to `SkipWithError` has to be narrowed to failed reads. The existing benchmarks keep their names and registrations, so their results stay comparable. There is no value to assert here; a short run of the new pair should finish without a skip, and the miss counter in the cache's `Stats` should probably grow by one per cached iteration.

@@ -2,7 +2,8 @@
 // already open connection opened as the cache's readers are (the "unix-excl" file layer,
 // read-write, query_only). Eight 1 KiB persisted worlds, each with one audit event so
 // that the entity tag comes from the chain head; with threads, each thread reads its own world,
-// or all of them one world.
+// or all of them one world. A second pair measures the same read when its connection has to be
+// opened first: through the cache after the world's slot is dropped, and bare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,8 +26,8 @@
 // world, and with one thread it reads world-0.
 constexpr int kWorlds = 8;
 
-// Setup and bare-open failures abort the process, while failures inside the timed loops use
-// SkipWithError instead.
+// Setup and bare-open failures abort the process, also when a timed loop does the opening, while
+// failed reads inside the timed loops use SkipWithError instead.
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bench_read_cache: %s failed\n", what);
@@ -173,6 +174,45 @@
 }
 BENCHMARK(BM_BareRead)->Threads(1)->Threads(8)->UseRealTime();
 
+// A read that misses: the slot is dropped before every read, so each iteration closes the kept
+// connection and opens a new one.
+void BM_CachedReopen(benchmark::State& state) {
+  Environment& env = environment();
+  const std::string& world = world_for(state);
+  for (auto _ : state) {
+    invalidate_cached_world(env.cache, world);
+    auto snapshot = read_world_cached(env.cache, env.volatile_store, env.root.path(), world);
+    if (!snapshot || !*snapshot) {
+      state.SkipWithError("reopened cached read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachedReopen)->Threads(1)->Threads(8)->UseRealTime();
+
+// The bare counterpart: open, read and close in every iteration.
+void BM_BareReopen(benchmark::State& state) {
+  Environment& env = environment();
+  const std::string& world = world_for(state);
+  const std::string path = world_db_path(env.root.path(), world).string();
+  // A connection still kept by the cache would spare each close here the work of the last one.
+  invalidate_cached_world(env.cache, world);
+  std::string body, content_type, head;
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (auto _ : state) {
+    BareReader reader(path);
+    if (!reader.read(body, content_type, headers, head)) {
+      state.SkipWithError("reopened bare read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareReopen)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 }  // namespace quarnel_core
 
